The state that SaveStore shares between calls is a bare struct with open fields, reached through an accessor named `S`. The rules that keep it sound, such as writing changes before the cache is emptied and writing when the outermost batch ends, live in separate functions that handle those fields directly. Each cached file also sits behind an extra heap allocation that the container does not require. We want this state to uphold its own rules under a readable name, so that later changes cannot easily skip one. Callers must see the same results, write timing and pointer lifetimes as today.

The shared state today is `struct Store`, with two public members: `files`, a `std::map` from normalized name to `std::unique_ptr<SaveFile>`, and `batchDepth`, an `int` that starts at 0. The function `S()` returns the single instance. Any function in the file can reach through `S()` and change either member, and several do.

The rules about that state are therefore spread out. `Commit` reads `batchDepth` to decide whether to write. The `Batch` constructor increments it, and the destructor decrements it and calls `Flush` when it reaches 0. `ClearCache` has to remember to call `Flush` before `S().files.clear()`, because clearing destroys the `SaveFile` objects and any change still in memory would go with them. None of this is wrong, but each rule holds only because one function happens to do two things in the right order.

The name makes this harder to follow. `S().batchDepth == 0` inside `Commit` tells a reader nothing about what `S` is, and the struct gives no hint about which combinations of steps are allowed. What is missing is a type that offers the permitted operations and keeps its fields private.

So I turn `Store` into a class with `Open`, `Commit`, `BeginBatch`, `EndBatch`, `Flush` and `Clear`, and reach it through `Store::Instance()`. The `SaveStore` functions become thin callers. `files_` and `batchDepth_` are private, and so is the default constructor, so nothing else in the file can default-construct a second store by accident or clear the map without the write that has to come first.

Renaming `S()` and leaving the struct open would be the smallest step, but it would only fix the spelling. The order of write and clear would still sit outside the type that owns the data, and `Batch` would still do arithmetic on a field of another type. The opposite extreme, a helper that opens a file, runs a callback and commits, does not fit well either: `SaveJson` commits after every `Set`, while `DeleteKey` commits only when `Erase` returns true. The callback would need a return value just to express that difference, so I keep `Open` and `Commit` as two separate steps.

The class has to come after `NormalizeName`, because `Open` calls it and is now defined inside the class body. I therefore take the struct and its accessor away from their place above that function and put the class where the free functions `Open` and `Commit` stand now. The instance remains a function-local static, so it is still built on first use.

The second awkward part is the `std::unique_ptr` inside the map. The comment on `files` says that a pointer from `Open` holds until `ClearCache`, and the extra allocation looks like the means of ensuring that. A `std::map` already gives the guarantee: its nodes do not move when other entries are inserted, and an element's address stays valid until that element is erased. Holding `SaveFile` by value in the map gives the same lifetime with one level of indirection less. `Open` then returns `&it->second`, and the loop in `Flush` calls `f.Write()` on a reference. With `std::make_unique` gone, the file no longer needs `<memory>` for its own code.

I considered `std::unordered_map`, which also keeps element addresses stable, but it would change the order in which `Flush` visits files. Today that order is the sorted order of the names, and I see no reason to disturb it. The map and its comparator stay as they are, and only the mapped type changes.

For insertion I use `try_emplace`, which builds the `SaveFile` in place from the path, and its explicit constructor is no obstacle there. I keep the `find` in front of it. Calling `try_emplace` alone would be shorter, but it would join `detail::DataFolderPath()` and the name on every lookup, including those that hit the cache. If the `SaveFile` constructor throws, neither form leaves an entry behind: today `make_unique` fails before `emplace` runs, and with `try_emplace` the unfinished node is discarded.

As an example, take `SaveJson("Coins", 120, "Slot3")` on an empty cache outside any batch, followed by `FindJson("Coins", "Slot3.sav")`. Under the present lines, `"Slot3"` normalizes to `"Slot3.sav"`, `find` misses, a `SaveFile` is allocated and moved into the map, the value is set, and `Commit` writes at once because `batchDepth` is 0. The second call finds the same entry and returns a pointer to the stored 120. Under the new lines the key, the miss, the write and the hit are the same. The only difference is that the `SaveFile` lives inside the map node.

For batches, take two nested `Batch` objects with a `SaveJson` inside the inner one. Today the depth goes from 0 to 1 to 2, `Commit` skips the write at 2, the inner destructor brings the depth to 1 and writes nothing, and the outer one brings it to 0 and calls `Flush`. With `BeginBatch` and `EndBatch` the counter takes the same values, and `EndBatch` calls `Flush` at the same moment. That `Flush` still goes over every cached file, so I move the comment that says so next to `EndBatch`. `DeleteFile` still calls `Delete` directly without passing through `Commit`, so an open batch does not delay a removal.

`ClearCache` becomes a single call to `Clear`, which flushes and then empties the map. `SetDataFolder` depends on that order, since its comment notes that cached files still carry paths in the old folder. The full path is fixed when `Open` creates an entry, and I keep the comment explaining that. `Clear` leaves `batchDepth_` alone, just as `ClearCache` leaves `batchDepth` alone today, so clearing the cache in the middle of a batch writes at once and later changes are still held back until the batch ends.

Nothing changes for callers. The application code flushes through `SaveStore::Flush()` and sets the folder through `SaveStore::SetDataFolder`, and both keep their signatures and effects. A refused name still gives `nullptr` from `Open`, so `SaveJson` returns without storing anything, `GetKeys` gives an empty vector and `FileExists` gives false.

The tests worth having pin down the behaviour that the class now guards. One should hold a pointer from `FindJson` while many other files are opened, and check that it still reads the same value, since that rests on the map keeping its nodes in place. Another should save inside two nested batches and check that the file reaches the disk only when the outer one ends. A third should save inside a batch, call `ClearCache`, and read the value back from disk. All three should pass on the present code too, which makes them a fair check that the new structure keeps its behaviour.

@@ -8,7 +8,6 @@
 #include "platform/storage/save_store.h"
 
 #include <map>
-#include <memory>
 #include <optional>
 
 #include "platform/serial/object_tree.h"
@@ -29,17 +28,6 @@
   Object* LoadTemplate(const std::string&) const override { return nullptr; }
 };
 
-struct Store {
-  // Keyed by the normalized name, so "Slot3" and "Slot3.sav" share one entry. Entries go only in
-  // ClearCache, so a pointer from Open holds until then.
-  std::map<std::string, std::unique_ptr<SaveFile>, std::less<>> files;
-  int batchDepth = 0;
-};
-Store& S() {
-  static Store s;
-  return s;
-}
-
 // "Slot3" → "Slot3.sav"; nullopt (with a log line) for names that would leave the data folder.
 std::optional<std::string> NormalizeName(std::string_view file) {
   std::filesystem::path p(file);
@@ -58,24 +46,57 @@
   return name;
 }
 
-// The cached file, read from disk on first use; nullptr for a refused name.
-SaveFile* Open(std::string_view file) {
-  auto name = NormalizeName(file);
-  if (!name) return nullptr;
-  auto& files = S().files;
-  auto it = files.find(*name);
-  if (it == files.end()) {
-    // The full path is fixed here, which is why a change of data folder has to empty the cache.
-    auto f = std::make_unique<SaveFile>(detail::DataFolderPath() / *name);
-    it = files.emplace(*name, std::move(f)).first;
+// The cached files and the batch depth, with the rules for when changes reach the disk.
+class Store {
+ public:
+  static Store& Instance() {
+    static Store store;
+    return store;
   }
-  return it->second.get();
-}
 
-// One write per changing operation, unless a batch defers it.
-void Commit(SaveFile& f) {
-  if (S().batchDepth == 0) f.Write();
-}
+  // The cached file, read from disk on first use; nullptr for a refused name.
+  SaveFile* Open(std::string_view file) {
+    auto name = NormalizeName(file);
+    if (!name) return nullptr;
+    auto it = files_.find(*name);
+    if (it == files_.end()) {
+      // The full path is fixed here, which is why a change of data folder has to empty the cache.
+      it = files_.try_emplace(*name, detail::DataFolderPath() / *name).first;
+    }
+    return &it->second;
+  }
+
+  // One write per changing operation, unless a batch defers it.
+  void Commit(SaveFile& f) {
+    if (batchDepth_ == 0) f.Write();
+  }
+
+  void BeginBatch() { ++batchDepth_; }
+
+  // The end of the outermost batch writes what Commit held back. Flush visits every cached file,
+  // not just those changed within the batch.
+  void EndBatch() {
+    if (--batchDepth_ == 0) Flush();
+  }
+
+  void Flush() {
+    for (auto& [name, f] : files_) f.Write();
+  }
+
+  // Clearing destroys the SaveFile objects, so their changes are written first.
+  void Clear() {
+    Flush();
+    files_.clear();
+  }
+
+ private:
+  Store() = default;
+
+  // Keyed by the normalized name, so "Slot3" and "Slot3.sav" share one entry. Entries go only in
+  // Clear and a map never moves its elements, so a pointer from Open holds until then.
+  std::map<std::string, SaveFile, std::less<>> files_;
+  int batchDepth_ = 0;
+};
 
 }  // namespace
 
@@ -89,14 +110,15 @@
 }
 
 void SaveStore::SaveJson(std::string_view key, Json value, std::string_view file) {
-  SaveFile* f = Open(file);
+  Store& store = Store::Instance();
+  SaveFile* f = store.Open(file);
   if (!f) return;
   f->Set(key, std::move(value));
-  Commit(*f);
+  store.Commit(*f);
 }
 
 const Json* SaveStore::FindJson(std::string_view key, std::string_view file) {
-  SaveFile* f = Open(file);
+  SaveFile* f = Store::Instance().Open(file);
   return f ? f->Find(key) : nullptr;
 }
 
@@ -120,35 +142,30 @@
 bool SaveStore::KeyExists(std::string_view key, std::string_view file) { return FindJson(key, file) != nullptr; }
 
 void SaveStore::DeleteKey(std::string_view key, std::string_view file) {
-  SaveFile* f = Open(file);
+  Store& store = Store::Instance();
+  SaveFile* f = store.Open(file);
   // Nothing is written when Erase returns false.
-  if (f && f->Erase(key)) Commit(*f);
+  if (f && f->Erase(key)) store.Commit(*f);
 }
 
 std::vector<std::string> SaveStore::GetKeys(std::string_view file) {
-  SaveFile* f = Open(file);
+  SaveFile* f = Store::Instance().Open(file);
   return f ? f->Keys() : std::vector<std::string>{};
 }
 
 bool SaveStore::FileExists(std::string_view file) {
-  SaveFile* f = Open(file);
+  SaveFile* f = Store::Instance().Open(file);
   return f && f->Exists();
 }
 
 void SaveStore::DeleteFile(std::string_view file) {
   // Does not pass through Commit, so an open batch does not delay the removal.
-  if (SaveFile* f = Open(file)) f->Delete();
+  if (SaveFile* f = Store::Instance().Open(file)) f->Delete();
 }
 
-void SaveStore::Flush() {
-  for (auto& [name, f] : S().files) f->Write();
-}
+void SaveStore::Flush() { Store::Instance().Flush(); }
 
-void SaveStore::ClearCache() {
-  // Clearing destroys the SaveFile objects, so their changes must be written first.
-  Flush();
-  S().files.clear();
-}
+void SaveStore::ClearCache() { Store::Instance().Clear(); }
 
 void SaveStore::SetDataFolder(const std::filesystem::path& folder) {
   // Comes before the switch, since cached files still carry paths in the old folder.
@@ -163,11 +180,8 @@
   return name ? detail::DataFolderPath() / *name : std::filesystem::path{};
 }
 
-SaveStore::Batch::Batch() { ++S().batchDepth; }
+SaveStore::Batch::Batch() { Store::Instance().BeginBatch(); }
 
-SaveStore::Batch::~Batch() {
-  // Flush visits every cached file, not just those changed within the batch.
-  if (--S().batchDepth == 0) Flush();
-}
+SaveStore::Batch::~Batch() { Store::Instance().EndBatch(); }
 
 }  // namespace engine
